Writing a sparse arc list takes time in the square of the node count for some graphs that hold few arcs. A complete bipartite graph with one small part is the clearest case, and a reversed complete graph, which has no arcs at all, is another. Line, cycle and star lists already avoid this. The bipartite list and the reversed complete list should likewise take time in what they write plus the number of nodes, so that large test graphs of these kinds are practical. The output must stay the same for every type and option, including the random graphs' draws.

`write_graph` has two ways of producing arcs today. When `few` holds, it asks `candidates()` for a handful of columns per row and lets `entry()` decide each one. Otherwise it runs over all n columns of all n rows. `few` requires a sparse list that is not reversed, and a type that is `Line`, `Cycle` or `Star`. Everything else goes through the full double loop, whether or not the result is long.

For most of the excluded cases that is reasonable. A matrix has n² numbers to print, and a reversed line, cycle or star lacks only a few arcs per row, or one full row and column in the star's case, so its list is itself close to n² long. The random types have to draw for their entries. Two cases are left where the work is out of proportion to the output: the complete bipartite graph as a plain list, and the complete graph reversed.

Take the bipartite graph with `size` 1, `size2` 99999 and loops on. It has 100000 nodes. Its arcs are 99999 in each direction between the parts plus 100000 loops, so 299998 lines. The present code calls `entry()` 10000000000 times to find them. If `candidates()` offers only node i and the other part, row 0 gets 100000 columns and each later row gets two, which makes 299998 calls, one for each arc written.

The same graph at a size that can be checked by hand is `size` 1 and `size2` 3. Row 0 gets the candidates 0, 1, 2, 3; row 1 gets 0, 1; row 2 gets 0, 2; row 3 gets 0, 3. That is 10 questions instead of 16, and the list is the same 10 arcs in the same order. The order matters, because the list is written row by row with increasing columns. For a node of the first part the loop therefore comes before the other part's columns, and for a node of the second part it comes after them.

The reversed complete graph is simpler still. With 3 nodes the present loop asks about 9 entries, negates each one and writes nothing after the header. `entry()` probably answers 1 for a complete graph whatever the loop option says, and I have to confirm that before relying on it. If it holds, the reversed list is empty by definition, and `candidates()` can return no columns. Only the loop over n empty rows remains.

I could simply add `Bipartite` to `few` and give the reversed complete graph its own early return. But the star's centre already has a special loop inside the `few` branch, and every further type would add to that. I prefer to let `candidates()` answer for every type and option, with all columns where nothing can be skipped. `write_graph` then needs a single loop, and `few` and the star's separate case disappear. The code that negates and prints stays as it is and only takes its columns from `cols`.

The vector could hold ranges of columns instead of single columns, which would avoid storing n integers for a full row. That needs one more level of nesting around the printing code and a small type for the ranges. One vector of at most n integers, reused from row to row, is a modest price, and filling it is cheap next to the printing or drawing done for the same columns. I therefore keep plain columns and add a small helper that appends a run of them.

The random types need the most care. Every draw comes from the sequence behind `U_0_1()`, and the number and order of draws are part of the results. Those types must keep getting columns 0 to n - 1 of each row, in order, for a list as well as for a matrix, reversed or not. The new `candidates()` gives them exactly that, and I want the comment on `entry()` to say so, since someone might otherwise try to skip columns there too.

The small cycles deserve a check. In a cycle of one node, the next node is the node itself, so row 0 must offer column 0 once; offering it twice would write the arc twice. The closing column 0 is therefore added only when i is greater than 0. With two nodes, row 1 offers 0 and then 1, the sorted order that the present code reaches with `std::sort` and `std::unique`. Once the columns are produced in order, neither call is needed, and the `<algorithm>` include can go with them.

A line's last row has no next node, so column n is not offered, and the `j < n` test in the present loop is no longer needed. The star's centre, node n - 1, gets all columns, while every other node gets itself and the centre. In a one-node star the only node is the centre and gets column 0 once. For the bipartite graph, an empty part gives an empty run, because the helper appends nothing when the end is not beyond the start.

Since `write_graph` prints to standard output, a test can compare its whole text for small graphs before and after. It should cover each type with and without loops, reversed and not, sparse and full, at 1, 2 and a few more nodes, and the bipartite graph with unequal parts in both orders. For the `random` type, equal text also confirms that the draws are the same; the seeded one depends on the clock and cannot be pinned that way. A bipartite list with one node against many thousands then shows that the time follows the arcs.

@@ -1,6 +1,5 @@
 #include "graphs.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,7 +28,13 @@
 
 int nodes(const Options& o) { return o.type == Type::Bipartite ? o.size + o.size2 : o.size; }
 
-// Entry (i, j) before "-reverse"; random types draw here, in row order.
+// Appends the columns first to last - 1; none when last <= first.
+void append(std::vector<int>& cols, int first, int last) {
+  for (int j = first; j < last; ++j) cols.push_back(j);
+}
+
+// Entry (i, j) before "-reverse"; random types draw here, in row order, so
+// they must be asked for every column.
 int entry(const Options& o, int n, int i, int j) {
   const bool loop = i == j && o.loops;
   switch (o.type) {
@@ -48,18 +53,44 @@
   return 0;
 }
 
-// The columns of row i that may hold an arc of a line, cycle or star (but
-// the star's centre, which reaches every node), in increasing order:
-// entry() still decides each one, so the arc list takes time in its arcs,
-// not in n².
+// The columns of row i to ask entry() about, in increasing order: all of
+// them for a matrix and for the random types, but in an arc list only those
+// where the type may have an arc, so that the list takes time in its arcs,
+// not in n². A reversed list is long in any case, except the complete
+// graph's, which is empty.
 void candidates(const Options& o, int n, int i, std::vector<int>& cols) {
   cols.clear();
-  cols.push_back(i);
-  if (o.type == Type::Star) cols.push_back(n - 1);
-  else if (o.type == Type::Line) cols.push_back(i + 1);
-  else cols.push_back((i + 1) % n);
-  std::sort(cols.begin(), cols.end());
-  cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+  if (o.full || o.reverse) {
+    if (o.full || o.type != Type::Complete) append(cols, 0, n);
+    return;
+  }
+  switch (o.type) {
+    case Type::Line:
+    case Type::Cycle:
+      if (o.type == Type::Cycle && i > 0 && i == n - 1) cols.push_back(0);
+      cols.push_back(i);
+      if (i + 1 < n) cols.push_back(i + 1);
+      return;
+    case Type::Star:
+      // The centre, node n - 1, reaches every node.
+      if (i < n - 1) cols.push_back(i);
+      append(cols, i < n - 1 ? n - 1 : 0, n);
+      return;
+    case Type::Bipartite:
+      if (i < o.size) {
+        cols.push_back(i);
+        append(cols, o.size, n);
+      } else {
+        append(cols, 0, o.size);
+        cols.push_back(i);
+      }
+      return;
+    case Type::Complete:
+    case Type::Random:
+    case Type::Seeded_Random:
+      append(cols, 0, n);
+      return;
+  }
 }
 
 }  // namespace
@@ -71,24 +102,10 @@
   for (int i = 0; i < n; ++i) std::printf(" 1");
   std::printf("\n");
   if (o.type == Type::Seeded_Random) srandom(static_cast<unsigned>(std::time(nullptr)));
-  const bool few = !o.full && !o.reverse &&
-                   (o.type == Type::Line || o.type == Type::Cycle || o.type == Type::Star);
-  if (few) {
-    std::vector<int> cols;
-    for (int i = 0; i < n; ++i) {
-      if (o.type == Type::Star && i == n - 1) {
-        for (int j = 0; j < n; ++j)
-          if (entry(o, n, i, j)) std::printf("%d %d\n", i, j);
-        continue;
-      }
-      candidates(o, n, i, cols);
-      for (int j : cols)
-        if (j < n && entry(o, n, i, j)) std::printf("%d %d\n", i, j);
-    }
-    return;
-  }
+  std::vector<int> cols;
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
+    candidates(o, n, i, cols);
+    for (int j : cols) {
       int e = entry(o, n, i, j);
       if (o.reverse) e = !e;
       if (o.full)
